sonorel-cli tone plays a named note exactly where the temperament puts it, or a frequency in hertz. There is no way to ask for a note a few cents sharp or flat, so someone matching a just third or a stretched octave has to work out the hertz by hand. Let the note carry a signed offset in cents, such as A4+14 or C#5-13.7, up to 100 cents either way, counted from the tempered pitch. The printed line should name the offset. An offset that is malformed or too large should be refused as a usage error that says so.

The pitch operand has two readings today. If tuning::parseNote accepts the whole text, the tone takes temperedFrequency for that MIDI number, with the invocation's A4 and temperament, and the label is noteName. Anything else has to pass as a frequency through parseHz, which relies on parseNumber, and parseNumber wants the whole text to be a number. So A4+14 is no note to parseNote and no number to parseNumber, and it is refused.

That is an awkward gap for a tuner, whose readings are expressed in cents from a note. The player can hear A4, or can type 443.5726, but has to do the exponential to get from one to the other. With a temperament other than equal it is worse, because the tempered frequency has to be known before the offset can be applied to it. The command already has that frequency in hand.

I prefer to extend the operand and not to add an option. An option would need an entry in the command table and a field in Invocation, both of which live elsewhere, whereas the operand reaches toneCommand as plain text. A4+14 is also how a musician would write it. The sign never leads the word, because a note name comes first, so the operand does not start with a dash and should not be mistaken for an option.

The delicate point is the minus sign, since scientific pitch uses it for octave -1: C-1 is a legitimate MIDI note. I therefore try parseNote on the whole text first, so every operand that is a note today keeps its meaning. Only then do I look for the first plus or minus that directly follows a digit. In C-1-5 the first minus follows a letter and is skipped, the second follows the 1, and the text splits into C-1 and -5. Taking the first such sign also keeps A4+5e-1 in one piece after the note, since its minus follows the letter e.

The part before that sign must itself be a note. If it is not, as in 440+5, parseOffsetNote returns nothing and the operand goes on to the frequency reading as before, which refuses it because the whole text is not a number. I leave offsets on hertz out on purpose: 440+5 could mean five cents or five hertz, and the plain sum is easy to type. A frequency in exponent form such as 1e+3 is safe too, because its sign follows the letter e.

For the offset I take the sign off myself and hand only the rest to parseNumber. Its contract says that it takes fractions, but it does not promise anything about a leading plus, so I do not depend on that. I also require the character after the sign to be a digit or a point. That turns away A4+-5, a bare A4+, and the words inf and nan, which parseNumber does accept. What remains cannot be negative, so one upper bound completes the range check.

The bound is 100 cents, a semitone. Beyond that another note name describes the pitch better, and a much larger value is more likely a slip, such as hertz typed as cents. When the note is good but the offset is not, saying that the operand is no note would mislead, so OffsetNote keeps the note and leaves its cents empty. The command then returns through usage with a message about the number of cents, and the exit code is kExitUsage, the one documented for a value out of range.

With A4 at 440 Hz and equal temperament, A4+14 is refused by the present lines. Under the new ones hz becomes 440 times exp2(14 / 1200), which is about 443.5726, and the label is A4+14. C#5-13.7 gives about 550.0 Hz, practically the just major third above A4. Plain A4 arrives with an offset of 0.0, exp2 of zero is exactly 1, and so the frequency is still 440 and the label is still A4.

The offset has to be applied before the comparison with kToneLowestHz and kToneHighestHz, because it can move a note across either limit. D#0 is about 19.4 Hz at that reference and is refused, but D#0+50 is about 20.02 Hz and can be played. In the other direction E0 is about 20.6 Hz and E0-60 falls to about 19.9 Hz, so it must be refused. Computing the shifted hz and the label ahead of the existing check covers both cases, and the refusal then names the note together with its offset.

For the label I format the cents with %+g, so it reads A4+14 or C#5-13.7 without trailing zeros, and the result is again something the command accepts as an operand. An offset of zero, however it is signed, prints the bare note, because A4-0 would only puzzle a reader. Flats come out in noteName's own spelling, so Bb3+5 is labelled A#3+5, just as Bb3 is already labelled A#3.

Tests should pin down A4+14 and C#5-13.7 with their frequencies and labels, and A4+100 as accepted next to A4+101 as refused. They should hold A4+, A4+-5 and A4+x to the usage exit code with the cents message, and 440+5 to a refusal as well. D#0+50 and E0-60 guard the order of the range check. Finally, one case with a temperament other than equal should show that the offset counts from the tempered pitch, and plain A4 and a plain frequency should print what they print now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // sonorel-cli tone: the reference tone in a terminal.
+//
+// The pitch is a frequency in hertz, or a note, which may carry an offset in cents from where
+// the temperament puts it: "A4", "A4+14", "C#5-13.7".
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,15 +25,56 @@
 using tuning::kToneHighestHz;
 using tuning::kToneLowestHz;
 
+// The furthest an offset may move a note, either way: a semitone, where another note's name serves.
+constexpr double kMostOffsetCents = 100.0;
+
 std::optional<double> parseHz(const std::string& text) {
     const auto hz = parseNumber(text);
     if (!hz || !(*hz >= kToneLowestHz && *hz <= kToneHighestHz)) return std::nullopt;
     return hz;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cents of an offset written with its sign ("+14", "-13.7"); nullopt for anything else or
+// more than kMostOffsetCents.
+std::optional<double> parseOffset(const std::string& text) {
+    // One sign only, and neither "inf" nor "nan", which parseNumber takes.
+    if (text.size() < 2 || !(isDigit(text[1]) || text[1] == '.')) return std::nullopt;
+    const auto cents = parseNumber(text.substr(1));
+    if (!cents || !(*cents <= kMostOffsetCents)) return std::nullopt;
+    return text[0] == '-' ? -*cents : *cents;
+}
+
+struct OffsetNote {
+    int midi = 0;
+    std::optional<double> cents;  // 0 without an offset; nullopt when the offset is refused
+};
+
+// A note with or without an offset; nullopt when `text` does not start with a whole note. The
+// offset's sign is the first one after a digit: the minus of "C-1" belongs to the octave.
+std::optional<OffsetNote> parseOffsetNote(const std::string& text) {
+    if (const auto midi = tuning::parseNote(text)) return OffsetNote{*midi, 0.0};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] != '+' && text[i] != '-') || !isDigit(text[i - 1])) continue;
+        const auto midi = tuning::parseNote(text.substr(0, i));
+        if (!midi) return std::nullopt;
+        return OffsetNote{*midi, parseOffset(text.substr(i))};
+    }
+    return std::nullopt;
+}
+
 int usage(const std::string& message) {
     say("tone", message);
     return kExitUsage;
+}
+
+// "A4", or "A4+14" with an offset: what the command line takes for the same tone.
+std::string offsetNoteName(int midi, double cents) {
+    if (cents == 0.0) return noteName(midi);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%+g", cents);
+    return noteName(midi) + offset;
 }
 
 }  // namespace
@@ -39,9 +84,15 @@
     const std::string pitch = invocation.operand.value_or("");
     double hz = 0.0;
     std::string label;
-    if (const auto midi = tuning::parseNote(pitch)) {
-        hz = tuning::temperedFrequency(*midi, tuning.a4, tuning.temperament);
-        label = noteName(*midi);
+    if (const auto note = parseOffsetNote(pitch)) {
+        if (!note->cents) {
+            char reason[80];
+            std::snprintf(reason, sizeof reason, " has an offset that is not a number of cents from 0 to %.0f",
+                          kMostOffsetCents);
+            return usage(quote(pitch) + reason);
+        }
+        hz = tuning::temperedFrequency(note->midi, tuning.a4, tuning.temperament) * std::exp2(*note->cents / 1200.0);
+        label = offsetNoteName(note->midi, *note->cents);
         if (!(hz >= kToneLowestHz && hz <= kToneHighestHz)) {
             char range[160];
             std::snprintf(range, sizeof range, "%s is %.1f Hz, outside the %.0f to %.0f Hz a tone can have", label.c_str(),
